When the number service has answered but the result file cannot be updated, the client reports the failure and drops the lines it received. In a run without a window, those numbers are then gone. Received lines that the result file did not take should stay on disk beside the settings file, with test numbers apart from real ones and with lines from repeated failures added up. The log should say where they are, or that keeping them failed too. A later start with complete settings should log a reminder while such lines for the configured operation are still waiting. The reported error text stays as it is.

In `Fetch`, the branch for a usable answer passes `parsed.lines` to `AppendToDoelfile` and stores the outcome in `result.appended`. When that is false, the code builds the text "Het bestand %1 kon niet worden bijgewerkt." and logs it with the prefix "FOUT: ". Nothing in that branch does anything more with the lines themselves, although at this point the call has succeeded and only the last local step has gone wrong.

The loss matters because these lines are numbers from a service. The service has probably registered them as issued, so a second call would bring other numbers and not the same ones. The window has the response lines in its memo, so a person can still copy them there. A run with "RUN" fetches once and ends, and what it leaves behind is a log line that names the result file but not the numbers.

I want a plain text file that holds exactly the lines the result file refused. I put it beside the settings file, because the client knows that path without depending on the "Doelfile" value, which is the path that has just failed. A place next to the result file would fail for the same reason whenever its folder is missing or read-only. The name is derived from the settings file, so `Drevon.ini` gives `Drevon_nietverwerkt.txt`.

The alternative I considered longest is to append the kept lines to the result file automatically at the next fetch. I decide against it because someone may already have entered the numbers by hand from the memo or from the kept file, and an automatic delivery would then import them twice. The main program also writes "Doelfile" before every start, so the next result file need not be the one these lines were meant for. Retrying the append at once is not useful either, since a missing folder or a full disk is rarely repaired within the same run.

Take the settings file `/data/Drevon.ini`, real operation, the result file `/data/uit/nummers.txt` in a folder that does not exist, and the received lines "1001" and "1002". Assuming `AppendToDoelfile` gives false there, the present code sets the error to "Het bestand /data/uit/nummers.txt kon niet worden bijgewerkt." and logs it once, and neither number reaches the disk through this branch. With the new code the error text is the same, but `/data/Drevon_nietverwerkt.txt` holds "1001" and "1002", each ended by a newline, and the log has a line naming that file.

If the next fetch fails in the same way with the single line "1003", the kept file must not lose the first two numbers. `KeepLines` therefore opens it in append mode, and the file then holds three lines, with the oldest first. Test numbers must not get mixed up with real ones, so with `m_settings.test` set the name becomes `Drevon_nietverwerkt_test.txt`. A line in the file does not show which operation it came from, so two names are simpler than a marker that someone would have to strip before using the lines.

Keeping the lines can fail as well, for example on a full disk. `KeepLines` compares the number of bytes written with the size of the text and also checks `flush`, because a buffered write can appear to succeed while the data never arrives. When either check fails, the log gets a "FOUT: " line saying that the lines could not be kept completely. I use the word "volledig" there because part of the text may have been written by then.

The order in the log deserves care. The main program probably takes its message from the log, and today this branch logs the reason of the failure as its final step. I log the outcome of keeping the lines before that, so the existing "FOUT: " line still comes last in this branch. `result.error` also keeps its exact text, so `Fetch` returns to the window what it returns now.

A kept file that nobody notices helps little, so `Initialise` logs a reminder after "Opstarten briefnummer programma." whenever the file for the configured operation has a size above zero. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a deleted file and an emptied one. The reminder starts with "LET OP: " and not with "FOUT: ", because the start itself has succeeded and `Initialise` still returns true.

Two points remain to be checked. `AppendToDoelfile` may write some of the lines before it fails, in which case the kept file repeats numbers that already stand in the result file; a person can sort that out, whereas a missing number cannot be recovered. The kept file is UTF-8, and the result file may use another encoding, which probably matters only if the lines contain more than plain ASCII.

A test should point the result file at a folder that does not exist, let the call return two lines, and check the content of the kept file, the unchanged error text and the order of the two log lines. A second failing fetch should extend the file, and test operation should use the other name. A fresh client on the same settings should log the reminder while the file has content, and should not log it once the file is removed.

@@ -1,8 +1,38 @@
 #include "apps/drevon/drevon_client.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace drevon {
+
+namespace {
+
+// Where received lines stay that the result file did not take: beside the
+// settings file, the numbers of the test operation apart from the real ones.
+QString KeptLinesFile(const QString &settingsFile, bool test)
+{
+    const QFileInfo info(settingsFile);
+    const QString ending = test ? QStringLiteral("_nietverwerkt_test.txt") : QStringLiteral("_nietverwerkt.txt");
+    return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+// Adds the lines to the end of the file, in UTF-8, after those of earlier
+// failures. False when they could not all be written.
+bool KeepLines(const QString &file, const QStringList &lines)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return out.write(text) == text.size() && out.flush();
+}
+
+} // namespace
 
 TRunFlags ReadRunFlags(const QStringList &arguments)
 {
@@ -25,6 +55,27 @@
                          "start Drevon opnieuw.");
 }
 
+namespace {
+
+// The log lines about received lines that are not in the result file.
+QString KeptLinesText(const QString &file)
+{
+    return QStringLiteral("De ontvangen regels zijn bewaard in %1; neem ze over en verwijder daarna dat bestand.")
+        .arg(file);
+}
+
+QString KeepingFailedText(const QString &file)
+{
+    return QStringLiteral("FOUT: De ontvangen regels konden ook niet volledig worden bewaard in %1.").arg(file);
+}
+
+QString WaitingLinesText(const QString &file)
+{
+    return QStringLiteral("LET OP: In %1 staan nog ontvangen regels die niet zijn verwerkt.").arg(file);
+}
+
+} // namespace
+
 TDrevonClient::TDrevonClient(QString settingsFile) : m_settingsFile(std::move(settingsFile)) { }
 
 bool TDrevonClient::Initialise(QString &error)
@@ -42,6 +93,11 @@
         return false;
     }
     Log(QStringLiteral("Opstarten briefnummer programma."));
+    // A missing file has size 0, as has one that was emptied by hand.
+    const QString keptFile = KeptLinesFile(m_settingsFile, m_settings.test);
+    if (QFileInfo(keptFile).size() > 0) {
+        Log(WaitingLinesText(keptFile));
+    }
     return true;
 }
 
@@ -85,6 +141,11 @@
             result.appended = AppendToDoelfile(m_settings.doelfile, parsed.lines);
             if (!result.appended) {
                 result.error = QStringLiteral("Het bestand %1 kon niet worden bijgewerkt.").arg(m_settings.doelfile);
+                // These lines may be the only copy of the numbers received, so
+                // they stay on disk. The reason of the failure is logged last.
+                const QString keptFile = KeptLinesFile(m_settingsFile, m_settings.test);
+                const bool kept = KeepLines(keptFile, parsed.lines);
+                Log(kept ? KeptLinesText(keptFile) : KeepingFailedText(keptFile));
                 Log(QStringLiteral("FOUT: ") + result.error);
             }
         }
